The bare decoding loops are meant to be the floor that a reader of a code list file can reach, but part of the work they do is not decoding. The code list grows step by step as codes are appended, each hexadecimal digit goes through a chain of range comparisons, and the UTF-16 loops go through the string object for every unit. A reader that avoids these costs could beat the floor, which makes the comparison misleading. Bring this overhead down in the hexadecimal and text loops. The decoded codes and their order must stay the same, and results are still appended. The list may come back with more capacity than before.

The header describes these functions as the plainest loops that decode the benchmark's code list files, and as the floor a reader of such a file can reach. That sets the standard for the code. Slow decoding is no defect by itself, but work that has nothing to do with decoding is one, because it raises the floor and flatters whatever is compared with it.

The most obvious such work is the growth of the result. CodeList is a std::vector of std::uint32_t, and the functions append to it with push_back without reserving anything. Unless the caller has reserved room, the vector reallocates again and again as it fills and copies the codes it already holds. Whether the benchmark reserves beforehand still has to be checked, but the functions know the size of the input and should not depend on the caller for this.

The second cost is HexValue. It tests three ranges in turn, so a decimal digit is settled by the first range, while an uppercase letter falls through to the third. In lists of code points, decimal digits and letters probably alternate with little pattern, which is hard on branch prediction. A table indexed by the character replaces that chain with one bounds test and one load. The bounds test matters only for UTF-16 units, since a byte cannot exceed 255 and the compiler can drop the test after inlining.

The third cost is in the UTF-16 loops. They index the std::string for each half of a unit and ask for bytes.size() at every step. Because push_back may call the allocator, the compiler may have to load the data pointer and the size again after each code. BareByteHex and BareUtf8Text already keep their pointers in locals, so the UTF-16 loops are the odd ones out.

For the growth I reserve an upper bound before each loop and keep push_back. The alternative is to resize the vector to the bound, write through a raw pointer and shrink it afterwards. That removes the capacity check in push_back, but resize fills the new elements with zeros first, which is another pass over memory that may be several times larger than the result. Reserving is simpler and leaves the appending behaviour clearly intact, because ReserveMore adds the bound to codes.size() and touches no element.

The bounds come from the shortest form a code can take. In BareByteHex a code needs one digit and a line feed, and only the last line may lack the line feed, so the bytes hold at most (bytes.size() + 1) / 2 codes. In UTF-16 text a unit yields at most one code, and in UTF-8 a code consumes at least its lead byte. For the ANSI text the converted string gives the number of units, so I keep the result of NarrowToWide in a local and reserve its size.

These bounds are generous. For the ten bytes "4E00\n4E01\n" the new BareByteHex reserves room for five codes and appends two, 0x4E00 and 0x4E01, which are the codes the present loop gives. UTF-8 text made of three-byte characters gets about three times the room it needs. An exact count would take an extra pass over the bytes, and that would put non-decoding work back into the measurement. Unused capacity costs address space and perhaps some memory, which seems acceptable in a benchmark.

One trap is the signature offset. It is tempting to subtract from in BareByteHex, but a file shorter than three bytes would make bytes.size() - from wrap around to a huge number, and reserve would throw. At present such a file simply yields no codes, because p starts beyond end. Leaving from out of the bound overestimates by two codes at most and keeps that outcome.

For UTF-16 I count in units instead of bytes. With units equal to bytes.size() / 2, unit 0 is the signature and the loop runs from 1 while i is below units. This matches the present condition i + 1 < bytes.size() on a byte index that starts at 2. A file of seven bytes has three whole units either way, and the trailing odd byte is ignored both times. An empty file has zero units, so the loop does not run and no pointer beyond the data is formed.

The hexadecimal bound follows from the same count. After the signature there are units - 1 units, each code takes two of them except possibly the last, and that rounds up to units / 2. For the little-endian bytes FF FE 41 00 0A 00, units is 3 and the bound is 1. The present loop reads 0x41 at byte 2 and appends 10 when it meets the line feed at byte 4. The new loop reads the same two units at indices 1 and 2 and appends 10 as well.

Surrogates need the same care, since their condition changes shape. Today a high surrogate takes the next unit only if i + 3 < bytes.size(), which means that the next unit is whole. In units this becomes i + 1 < units. The bytes FF FE 40 D8 00 DC give 0x20000 under both conditions. If the file stops after D8, the present test compares 5 with 4 and the new one compares 2 with 2. Both fail, so the lone 0xD840 is appended as it is now.

The table must not change what counts as a digit. I fill it at compile time with the same three ranges and -1 everywhere else, so the letter A still gives 10 and a CR still gives -1. A UTF-16 unit such as 0x0141 must not be cut down to its low byte, because 0x41 is a digit. HexValue therefore compares the unit with the table size first and returns -1 for 0x0141, as the range tests do now. The function keeps its signature, so the loops that call it need no change for the table.

A caller can notice two things besides speed. The vector may come back with a larger capacity, and one large allocation may happen before the first code is appended. If someone calls these functions many times with tiny inputs on the same list, reserving exactly each time could reallocate more often than push_back does. The header speaks of whole files, so I accept that.

Tests should pin down the results and not the capacity. Useful cases are a list that already holds codes before the call, a last line without a line feed, a blank line, lowercase and uppercase digits, and UTF-8 input shorter than its signature. For UTF-16, in both byte orders, I would add an odd trailing byte, a surrogate pair at the very end, a high surrogate cut off by the end of the file, and the unit 0x0141 within a hexadecimal line.

@@ -2,26 +2,50 @@
  * Decodes code list bytes into numbers, with one loop for each pairing of form and unit size:
  * hexadecimal lines or plain characters, in bytes or in UTF-16. A signature is skipped by a fixed
  * offset and not checked, so the caller must pick the function that fits the file. Results are
- * appended to codes, which is not cleared first.
+ * appended to codes, which is not cleared first. Each function reserves room for the most codes
+ * that its input can hold before its loop starts, so that the loops measure decoding and not the
+ * growth of a vector.
  */
 #include "bare_code_list_loops.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/code_page.h"
 
 namespace {
 
-int HexValue(std::uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return -1;
+// What each byte value stands for as a hexadecimal digit, or -1 where it is none.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (c >= '0' && c <= '9') {
+      values[c] = static_cast<std::int8_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      values[c] = static_cast<std::int8_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      values[c] = static_cast<std::int8_t>(c - 'A' + 10);
+    } else {
+      values[c] = -1;
+    }
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+// Only a UTF-16 unit can lie past the end of the table; for a byte the compiler can drop the test.
+int HexValue(std::uint32_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
+
+// Makes room for this many codes after those that the list already holds.
+void ReserveMore(CodeList& codes, std::size_t most) { codes.reserve(codes.size() + most); }
 
 bool IsLineEnd(std::uint32_t c) { return c == '\r' || c == '\n'; }
 
 void BareByteHex(const std::string& bytes, std::size_t from, CodeList& codes) {
+  // A code takes at least a digit and a line feed, and only the last line may lack the line feed.
+  // The signature is counted too: bytes.size() - from would wrap around in a file shorter than it.
+  ReserveMore(codes, (bytes.size() + 1) / 2);
   const char* p = bytes.data() + from;
   const char* const end = bytes.data() + bytes.size();
   while (p < end) {
@@ -45,20 +69,26 @@
 }
 
 // The byte order is a template argument, so it is settled at compile time and not tested at every
-// unit. Both i and i + 1 must lie within bytes.
+// unit. Unit i takes the bytes 2 * i and 2 * i + 1, which must both lie within data.
 template <bool kBigEndian>
-std::uint32_t UnitAt(const std::string& bytes, std::size_t i) {
-  const auto first = static_cast<unsigned char>(bytes[i]);
-  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+std::uint32_t UnitAt(const unsigned char* data, std::size_t i) {
+  const unsigned first = data[2 * i];
+  const unsigned second = data[2 * i + 1];
   return kBigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 template <bool kBigEndian>
 void BareUtf16Hex(const std::string& bytes, CodeList& codes) {
+  // Locals, so that the loop need not load them from the string again after a push_back.
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  // Unit 0 is the signature. Each code takes at least two of the units after it, except that the
+  // last may take one: 3 units after the signature hold at most 2 codes, and 4 / 2 = 2.
+  ReserveMore(codes, units / 2);
   std::uint32_t value = 0;
   bool digits = false;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = UnitAt<kBigEndian>(bytes, i);
+  for (std::size_t i = 1; i < units; ++i) {
+    const std::uint32_t unit = UnitAt<kBigEndian>(data, i);
     if (unit == '\n') {
       if (digits) codes.push_back(value);
       value = 0;
@@ -73,14 +103,18 @@
 
 template <bool kBigEndian>
 void BareUtf16Text(const std::string& bytes, CodeList& codes) {
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = UnitAt<kBigEndian>(bytes, i);
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  // No unit gives more than one code.
+  ReserveMore(codes, units);
+  for (std::size_t i = 1; i < units; ++i) {
+    const std::uint32_t unit = UnitAt<kBigEndian>(data, i);
     if (IsLineEnd(unit)) continue;
     // A high surrogate takes the next unit with it: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 =
     // 0x20000.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      i += 2;
-      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (UnitAt<kBigEndian>(bytes, i) - 0xDC00));
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+      ++i;
+      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (UnitAt<kBigEndian>(data, i) - 0xDC00));
     } else {
       codes.push_back(unit);
     }
@@ -97,11 +131,16 @@
 void BareUtf16BeHex(const std::string& bytes, CodeList& codes) { BareUtf16Hex<true>(bytes, codes); }
 
 void BareAnsiText(const std::string& bytes, CodeList& codes) {
-  for (char16_t unit : NarrowToWide(bytes))
+  const std::u16string wide = NarrowToWide(bytes);
+  ReserveMore(codes, wide.size());
+  for (char16_t unit : wide)
     if (!IsLineEnd(unit)) codes.push_back(unit);
 }
 
 void BareUtf8Text(const std::string& bytes, CodeList& codes) {
+  // A code takes at least one byte. Counting the lead bytes would give a closer number, but only
+  // with another pass over the bytes.
+  ReserveMore(codes, bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 3;
   const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
   while (p < end) {
